The sitemap head tests hold the canonical address to weaker conditions than robots noindex. Canonical has no case for a link that ends exactly at the search limit, one after `</head>`, or one in a UTF-16 little-endian page. The first 4 KiB read cuts a tag only at its middle, and a page with both tags has just one result checked per order. Please cover these cases for canonical, let the first read end at any point of a robots tag, a canonical link or a head end, and check both results in either order. A wrong canonical address or a missed noindex would go straight into the sitemap.

These tests pin down two results that the sitemap takes from a page's head: `noindex` and `canonical`. Both come from the same `SitemapHead` call, so the conditions under which a page is read should matter equally to both. The present cases do not treat them equally. The robots table has a tag that ends exactly at `kHeadSearchBytes`, one that ends a byte later, and a UTF-16 page. The canonical table has only the link that ends a byte too late.

That lone limit case is weak on its own. It expects `std::nullopt`, and a reader that stopped looking for links well before `kHeadSearchBytes` would satisfy it too. The limit is pinned only when a neighbouring case expects the link to be found. With padding of `kHeadSearchBytes - link.size()` spaces the link ends exactly at the limit and must be returned, and with one more space it must not. The robots rows already state this rule for the shared limit, so the canonical row asks for nothing new from the program.

The same reasoning applies to the end of the head. The canonical table stops at `<body>` but never at `</head>`, which is the more common ending in real pages. `kHeadEnds` in `MetaTags.h` names both texts, so a link after `</head>` must give no canonical address. For UTF-16, a small helper that writes the byte-order mark and then each ASCII character followed by a zero byte is easier to read than a second long run of escaped zeros. I leave the robots bytes written out by hand, because they check the encoding independently of that helper.

The second weakness is in `AcrossTheFirstRead`. It pads with `4096 - 6 - tag.size() / 2` spaces, so the cut always falls at the middle of the tag. For the 38-byte robots meta this means 4071 spaces, a tag that starts at byte 4077, and 19 bytes on each side of the cut. Mistakes in joining two reads tend to appear elsewhere: right after the `<`, inside an unquoted value, or just before the closing `>`. None of those positions can be reached today, because the caller has no way to choose the cut.

I therefore let the caller say how many bytes of the tag fall before the cut, and the padding becomes `4096 - 6 - before`. The value 0 starts the tag at the first byte of the second read, and `tag.size()` makes the tag end exactly where the first read ends. I prefer a required argument to one with a default, since only the two tables call the helper and an explicit `meta.size() / 2` or `link.size() / 2` shows what the row tests. Both rows keep producing exactly the page they produce now.

A concrete example is `<link rel=canonical href=one>`, which is 29 bytes long. Today the helper can only put 14 of its bytes before the cut, which falls inside the word `canonical`. With `before` set to 27, the padding is 4063 spaces, the link starts at byte 4069, and the first read ends after `href=on`. A reader that took the value too early would return `on`, and the expected value `one` exposes that. I choose an unquoted href for this reason, since a quoted value cut short at least lacks its closing quote.

Looping over every position costs little. The robots tag used there has 34 bytes and the link has 29, so the two loops build 35 and 30 small pages in memory. Each loop also checks that the other result stays empty: a page with only the robots tag must have no canonical address, and a page with only the link must not be marked noindex. Each failure message prints `before`, which is enough to reconstruct the page.

The end of the head can be cut as well, and there the error would go the other way. If `</head>` straddles the two reads and goes unnoticed, the tags behind it count although they should not. So I put a link and a robots tag after each of `</head>` and `<body>` and move the cut through the end text, from 0 to its full length. Neither result may be set. `kLongestHeadEnd` suggests that the reader probably already looks back far enough to catch such a split.

The last gap is the pair of checks under the comment that promises both results whatever comes first. With robots first, only `noindex` is checked. With the link first, only `canonical->empty()` is checked, so a lost `noindex` or a truncated address would pass. That line also dereferences the optional without knowing that it holds a value, so a missing link would be undefined behaviour instead of a clean failure.

A loop over the two orders that checks both fields each time makes the code match its comment. For the page with the link first, the present lines accept any non-empty address and ignore `noindex`. The new lines require the full address and `noindex` to be true. Comparing the optional with the expected text also turns a missing link into an ordinary failed expectation, and the old checks are implied by the stronger ones.

I leave some things out on purpose. A big-endian page and the way the search limit counts bytes in a UTF-16 page are not settled by the existing cases, so I would have to check the reader before expecting anything of them. The comment above the canonical table has to mention the limit and the UTF-16 page, as its robots counterpart does. Nothing outside the tests changes, and the only new include is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // it: whether it asks not to be indexed, and its canonical address.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,11 +26,23 @@
   return head ? *head : PageHead();
 }
 
-// Puts `tag` where the first read of a page (4 KiB) cuts it in two.
-std::string AcrossTheFirstRead(const std::string& tag) {
-  // The padding puts half the tag before byte 4096. For the 38-byte robots meta, 4096 - 6 - 19 =
-  // 4071 spaces start it at byte 4077, so 19 bytes fall before the cut and 19 after.
-  return "<head>" + std::string(4096 - 6 - tag.size() / 2, ' ') + tag + "</head>";
+// The page `ascii` in UTF-16 little-endian, with a byte-order mark.
+std::string Utf16(const std::string& ascii) {
+  std::string page = "\xFF\xFE";
+  for (const char c : ascii) {
+    page += c;
+    page += '\0';
+  }
+  return page;
+}
+
+// Puts `tag` where the first read of a page (4 KiB) ends `before` bytes into it: 0 leaves the
+// whole tag to the second read, tag.size() ends the first read right after the tag.
+std::string AcrossTheFirstRead(const std::string& tag, std::size_t before) {
+  // The padding puts `before` bytes of the tag before byte 4096. For the 38-byte robots meta cut in
+  // half, 4096 - 6 - 19 = 4071 spaces start it at byte 4077, so 19 bytes fall before the cut and 19
+  // after.
+  return "<head>" + std::string(4096 - 6 - before, ' ') + tag + "</head>";
 }
 
 TEST(SitemapHead, FindsRobotsNoindexInEverySpelling) {
@@ -53,7 +66,7 @@
       {"</head>" + meta, false},
       {"<BODY>" + meta, false},
       {"<meta name=robots content=\"noindex", false},
-      {AcrossTheFirstRead(meta), true},
+      {AcrossTheFirstRead(meta, meta.size() / 2), true},
       {std::string(kHeadSearchBytes - meta.size(), ' ') + meta, true},
       {std::string(kHeadSearchBytes - meta.size() + 1, ' ') + meta, false},
       {"\xFF\xFE"s + "<\0m\0e\0t\0a\0 \0n\0a\0m\0e\0=\0r\0o\0b\0o\0t\0s\0 \0"
@@ -70,7 +83,9 @@
   const std::string link = "<link rel=\"canonical\" href=\"https://example.org/a b\">";
   // The href is kept as written, with "&amp;" not decoded, and an empty href still counts. The rel
   // is a list of words in which "canonical" must appear whole. The first canonical link wins, and
-  // a link with no href gives no canonical.
+  // a link with no href gives no canonical. As for robots, a link that ends exactly at
+  // kHeadSearchBytes is still read, one byte later it is not, and a UTF-16 little-endian page with
+  // a byte-order mark is read too.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {link, "https://example.org/a b"},
       {"<LINK HREF='/x?a=1&amp;b=2' REL=' Canonical '>", "/x?a=1&amp;b=2"},
@@ -83,18 +98,48 @@
       {"<link rel=canonicalize href=x>", std::nullopt},
       {"<linkx rel=canonical href=x>", std::nullopt},
       {"<!-- " + link + " -->", std::nullopt},
+      {"</head>" + link, std::nullopt},
       {"<body>" + link, std::nullopt},
       {"<link rel=canonical href=\"cut", std::nullopt},
-      {AcrossTheFirstRead(link), "https://example.org/a b"},
+      {Utf16(link), "https://example.org/a b"},
+      {AcrossTheFirstRead(link, link.size() / 2), "https://example.org/a b"},
+      {std::string(kHeadSearchBytes - link.size(), ' ') + link, "https://example.org/a b"},
       {std::string(kHeadSearchBytes - link.size() + 1, ' ') + link, std::nullopt},
   };
   for (const auto& [page, canonical] : cases) {
     EXPECT_EQ(SitemapHead(page).canonical, canonical) << page.substr(0, 80);
   }
   // Whatever comes first, both are found in the one pass.
-  const PageHead both = SitemapHead("<meta name=robots content=noindex>" + link);
-  EXPECT_TRUE(both.noindex);
-  EXPECT_FALSE(SitemapHead(link + "<meta name=robots content=noindex>").canonical->empty());
+  const std::string robots = "<meta name=robots content=noindex>";
+  for (const std::string& page : {robots + link, link + robots}) {
+    const PageHead both = SitemapHead(page);
+    EXPECT_TRUE(both.noindex) << page;
+    EXPECT_EQ(both.canonical, "https://example.org/a b") << page;
+  }
+}
+
+TEST(SitemapHead, FindsTheSameWhereverTheFirstReadEnds) {
+  const std::string meta = "<meta name=robots content=noindex>";
+  // The href has no quotes, so that a value taken too early would come out short.
+  const std::string link = "<link rel=canonical href=one>";
+  for (std::size_t before = 0; before <= meta.size(); ++before) {
+    const PageHead head = SitemapHead(AcrossTheFirstRead(meta, before));
+    EXPECT_TRUE(head.noindex) << before;
+    EXPECT_FALSE(head.canonical.has_value()) << before;
+  }
+  for (std::size_t before = 0; before <= link.size(); ++before) {
+    const PageHead head = SitemapHead(AcrossTheFirstRead(link, before));
+    EXPECT_FALSE(head.noindex) << before;
+    EXPECT_EQ(head.canonical, "one") << before;
+  }
+  // An end of the head that is cut in two still hides the tags behind it.
+  for (const std::string& end : {"</head>"s, "<body>"s}) {
+    for (std::size_t before = 0; before <= end.size(); ++before) {
+      const PageHead head = SitemapHead(AcrossTheFirstRead(end + link + meta, before));
+      EXPECT_FALSE(head.noindex) << end << " " << before;
+      EXPECT_FALSE(head.canonical.has_value()) << end << " " << before;
+    }
+  }
 }
 
 }  // namespace
